The timer header says that callbacks may start and stop timers, but the timer tests exercise only part of that promise: a callback can stop its own timer and make no other timer call. A fault in arming or stopping a different timer from the timer thread would go unnoticed here. Please cover both cases against the real clock. A timer armed from another timer's callback should fire once, after that callback and not early. A timer stopped from another timer's callback should be disarmed. Check the result of the call made inside the callback too.

RecordFiring is the callback behind these timer tests, and the one timer operation it can perform is OsalTimerStop on probe->timer, when probe->calls reaches probe->stop_after. After that it adds the probe's id and the current time to the Recorder. A Probe therefore has no way to make its callback act on a different timer. The header osal_timer.h promises more than that: callbacks run on the timer thread with no lock held, and they may start and stop timers.

Arming from inside a callback deserves its own case, because it differs from arming on the test thread. The timer thread is then in the middle of a pass, so it is not asleep waiting for a deadline. The header says that a wake-up arriving while the thread is busy is remembered, so that a timer armed during a pass is not missed. If that were broken, the second timer could stay silent although its OsalTimerStart returned 0. So the test has to wait for the second firing as well as look at the return value.

I extend Probe with optional behaviour, in the same spirit as stop_after. The field to_start names a timer to arm as a one-shot, to_start_ms gives its period, and to_stop names a timer to stop. Both pointers default to null, so a Probe that leaves them alone makes no additional timer call. The alternative is a separate callback for each new test, but each of those would repeat the call counting and the recording. One callback with options keeps the rule about the order of action and record in a single place.

The results of these calls have to reach the test thread. I put them in Firing as start_result and stop_result, with -1 meaning that the callback made no such call. Since 0 means accepted and 1 means refused, -1 cannot be confused with either. Calling EXPECT_EQ inside the callback would also report a failure, but from the timer thread and apart from the record it belongs to. With the result in the record, the test thread judges it next to the id and the time.

The order inside RecordFiring matters. The existing stop happens before the record is added, so a test that has seen the firing knows the stop was already made. The new calls follow the same rule: both happen before fired->Add. This is what lets the stopping test call OsalTimerStop on the target immediately after WaitForSize(1) and expect 1. If the record came first, the test thread could win the race, stop the target itself and get 0.

As an example, suppose the clock reads 1000 when timer a, whose probe has id 1, is armed for 50 ms, and suppose each callback runs exactly on time. Under the present callback the record for a is id 1 and time 1050, and nothing follows, because the callback cannot arm b. With to_start set to b and to_start_ms set to 50, the record for a becomes id 1, time 1050, start_result 0 and stop_result -1. Timer b then fires at 1100 and adds id 2 with both results at -1.

The time check has to be a lower bound measured from before the first start. Timer a is called no earlier than 50 ms after that reading, and b is armed during that call with another 50 ms to run, so b's record is at least 100 ms after the reading. I do not compare b's time with the time in a's record. That time is read after b is armed, so the distance between the two records can be slightly under 50 ms without anything being wrong. The order of the records is safe to check, because callbacks run one after another on the same thread and a adds its record before it returns.

For the stopping case, a short period on the target would make the test fragile. On a slow machine both timers could be found due in the same pass, and the target might fire before the callback had a chance to stop it. I give the target 60000 ms and do not wait for that time to pass. The stop_result of 0 shows that the target was armed when the callback stopped it, and the later OsalTimerStop returning 1 shows that it is no longer armed.

The probe options must be filled in before the timer that uses them is armed, because the callback reads them on the timer thread. Both tests create the two timers first, then set to_start or to_stop, and only then start the timer whose callback acts.

The arming test also settles after the second firing and requires exactly two records, which catches b being armed as periodic or fired twice. I leave out a callback that re-arms its own one-shot timer. The header does not say at which point a firing one-shot timer stops counting as armed, so an expected result there would be a guess. The comment at the top describes what RecordFiring notes, so it has to mention the new options and results.

@@ -1,7 +1,8 @@
 /*
  * Runs the OS layer's timers against the real clock to check firing times, firing order, and which
  * calls are refused. Each timer gets a Probe as its user data; RecordFiring notes the probe's id
- * and the time in a Recorder, on which the test thread waits. Start, stop and destroy are expected
+ * and the time in a Recorder, on which the test thread waits. A Probe can also make its callback arm
+ * or stop another timer; the result is noted as well. Start, stop and destroy are expected
  * to return 0 when accepted and 1 when refused. Due times are checked mainly as lower bounds, so a
  * slow machine does not fail them.
  */
@@ -26,6 +27,8 @@
 struct Firing {
   int id;
   uint64_t at_ms;
+  int start_result;  // of arming Probe::to_start (-1: no such call)
+  int stop_result;   // of stopping Probe::to_stop (-1: no such call)
 };
 
 // `fired` must be set before the timer is armed, because the callback writes through it; `timer`
@@ -35,6 +38,9 @@
   Recorder<Firing>* fired = nullptr;
   OsalTimer* timer = nullptr;
   int stop_after = 0;  // stops its own timer on this call (0: never)
+  OsalTimer* to_start = nullptr;  // another timer, armed as a one-shot on each call (null: none)
+  int32_t to_start_ms = 0;        // the period given to to_start
+  OsalTimer* to_stop = nullptr;   // another timer, stopped on each call (null: none)
   int calls = 0;
 };
 
@@ -44,7 +50,12 @@
   // Stops before adding the record, so a test that has seen this firing knows the stop was already
   // made.
   if (probe->stop_after != 0 && probe->calls == probe->stop_after) OsalTimerStop(probe->timer);
-  probe->fired->Add({probe->id, TimerNowMilliseconds()});
+  // The calls on other timers come before the record too, which carries their results.
+  int start_result = -1;
+  int stop_result = -1;
+  if (probe->to_start != nullptr) start_result = OsalTimerStart(probe->to_start, probe->to_start_ms, 0);
+  if (probe->to_stop != nullptr) stop_result = OsalTimerStop(probe->to_stop);
+  probe->fired->Add({probe->id, TimerNowMilliseconds(), start_result, stop_result});
 }
 
 // Long enough for several of the 40 or 50 ms periods used here, so an unwanted firing has time to
@@ -125,6 +136,49 @@
   OsalTimerDestroy(timer);
 }
 
+TEST_F(TimerTest, TimerArmedFromAnotherTimersCallbackFires) {
+  Recorder<Firing> fired;
+  Probe first, second;
+  first.id = 1;
+  second.id = 2;
+  first.fired = second.fired = &fired;
+  OsalTimer* a = OsalTimerCreate(RecordFiring, &first);
+  OsalTimer* b = OsalTimerCreate(RecordFiring, &second);
+  first.to_start = b;
+  first.to_start_ms = 50;
+  uint64_t started = TimerNowMilliseconds();
+  ASSERT_EQ(0, OsalTimerStart(a, 50, 0));
+  ASSERT_TRUE(fired.WaitForSize(2));
+  Settle();
+  std::vector<Firing> values = fired.Values();
+  ASSERT_EQ(2u, values.size());
+  EXPECT_EQ(1, values[0].id);
+  EXPECT_EQ(0, values[0].start_result);
+  EXPECT_EQ(2, values[1].id);
+  // `b` is armed no earlier than 50 ms after `started`, and is due 50 ms after that.
+  EXPECT_GE(values[1].at_ms, started + 100);
+  OsalTimerDestroy(a);
+  OsalTimerDestroy(b);
+}
+
+TEST_F(TimerTest, TimerStoppedFromAnotherTimersCallbackIsDisarmed) {
+  Recorder<Firing> fired;
+  Probe probe, other;
+  probe.fired = other.fired = &fired;
+  OsalTimer* timer = OsalTimerCreate(RecordFiring, &probe);
+  OsalTimer* target = OsalTimerCreate(RecordFiring, &other);
+  probe.to_stop = target;
+  // Due long after the test has ended, so that it cannot fire before the callback stops it.
+  ASSERT_EQ(0, OsalTimerStart(target, 60000, 0));
+  ASSERT_EQ(0, OsalTimerStart(timer, 50, 0));
+  ASSERT_TRUE(fired.WaitForSize(1));
+  EXPECT_EQ(0, fired.Values()[0].stop_result);
+  // The callback has already disarmed it.
+  EXPECT_EQ(1, OsalTimerStop(target));
+  OsalTimerDestroy(timer);
+  OsalTimerDestroy(target);
+}
+
 TEST_F(TimerTest, ArmingAnArmedTimerIsRefusedAndKeepsItsDueTime) {
   Recorder<Firing> fired;
   Probe probe;
